When the image file behind a loop device is deleted while it is still attached, `DiskIdentity::sameDisk` says that the disk has changed. The kernel keeps the file open and the device keeps working, but sysfs now shows the path with " (deleted)" behind it, and the comparison takes that for another image. Code that checks the disk before acting on it, such as ejecting, then turns down the right device. Deleting the attached image should leave the disk recognised as the same one. A different path must still count as a change, and so must a path that was listed as deleted and now appears without the mark.

`sameDisk` decides whether a kernel name still stands for the disk that was listed earlier. For a loop device, part of that evidence is `backingFile`, which `read` takes straight from the sysfs attribute `loop/backing_file`. The `QByteArray` overload of `sameWhenKnown` accepts an empty listed path or an identical one and rejects everything else. That assumes the text in sysfs stays constant for as long as one image is attached.

The assumption does not hold. The kernel builds this text from the open file each time the attribute is read, and it puts " (deleted)" behind the path once the name has been unlinked. The loop device holds its own reference to the file, so it goes on working with the same contents, and nothing is detached. Replacing the image by renaming a new file over it has the same effect, because the attached file loses its name in that case too.

Take a device listed with `backingFile` "/home/user/disk.img" and disk sequence 41, whose image file is then deleted. The second read gives "/home/user/disk.img (deleted)", still with sequence 41 and, where the node can be opened, the same `backingDevice` and `backingInode`. The present comparison finds the listed path neither empty nor equal to the new one, so `sameDisk` returns false even though the other facts agree. With the new comparison, the second text equals the listed path plus the mark, so the path passes and the remaining facts decide, which here gives true. The ejector returns this result as its own answer about the disk, so the user is probably refused an eject of exactly the device they chose.

I want the tolerance to cover this one transition and no more. `sameImagePath` first accepts what was accepted before, an empty listed path or an equal one. After that it accepts the new path only if it is the listed path with `deletedMark` appended. An empty path now, which is what a detached image leaves, still fails against a known listed path. So does "/home/user/other.img", with or without the mark.

The reverse direction has to stay a difference. If the listing already showed "/home/user/disk.img (deleted)" and the device now shows "/home/user/disk.img", the likely explanation is that a new file was created at that path and attached to the freed loop device. Accepting that pair would weaken the check where it matters most, namely when the sequence number or the inode could not be read. This is why the order of the arguments matters and the helper is not a symmetric comparison of two cleaned paths.

Stripping the mark in `read` looks simpler, but it has two faults. It would erase the distinction the reverse case needs, and `backingFile` is documented as the path as sysfs shows it, so callers would get a different value than they do today. Stripping also goes wrong for a file whose real name ends in " (deleted)". Appending to the listed path handles that name correctly: "/home/user/a (deleted)" becomes "/home/user/a (deleted) (deleted)" after the file is unlinked, and the two still match.

Another way would be to ignore the path whenever device and inode are known on both sides. That would also forgive a moved image, but it goes further than this problem and against the documented rule that a fact known at listing must be unchanged. The node can be opened by root and the disk group only, so an ordinary user would gain nothing from it. Comparing the path text works without that access.

The mark cannot be told apart from a real file name that happens to end the same way. If "/home/user/disk.img" was listed and a separate file really called "/home/user/disk.img (deleted)" is attached now, the path comparison alone lets it through. The sequence number and the device and inode are still compared strictly in `sameDisk`, so any of them that was known at listing exposes the swap. I accept the remaining ambiguity, since it needs a contrived name and no other kernel fact to go by. The comment that calls the loop facts strict has to name this exception.

Tests should pin down both directions: listed plain and now marked is the same disk, while listed marked and now plain is not. A marked path built from another file name must be different, and so must an empty path now. One more case should combine the marked path with a changed `diskSequence` and expect false, to show that the tolerance for the path does not override the other facts. A pair in which both reads carry the mark should also remain the same disk.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// What the kernel puts behind the path of an open file once that name is unlinked. A loop device
+// holds its image open, so deleting the image changes the path sysfs shows and nothing else.
+constexpr const char* deletedMark = " (deleted)";
+
+// Whether `path` is what sysfs shows for the image at `file` after that image was deleted. The
+// mark is appended rather than stripped: a file's own name may end in the same text.
+bool isDeletedFormOf(const QByteArray& path, const QByteArray& file) {
+    return path == QByteArray(file).append(deletedMark);
+}
+
 std::optional<std::uint64_t> number(const std::optional<QByteArray>& text) {
     bool ok = false;
     const std::uint64_t value = text ? text->trimmed().toULongLong(&ok) : 0;
@@ -25,13 +35,20 @@
 
 // For what udev and udisks2 say: either may not be asked at one of the two reads (not
 // reachable, not yet told of a new disk), and that alone says nothing of the disk; the disk
-// sequence and the loop facts come from the kernel and stay strict.
+// sequence and the loop facts come from the kernel and stay strict, except that the image's
+// path may gain the mark of a deleted file (see sameImagePath).
 bool sameWhenBothKnown(const QString& listed, const QString& now) {
     return listed.isEmpty() || now.isEmpty() || listed == now;
 }
 
-bool sameWhenKnown(const QByteArray& listed, const QByteArray& now) {
-    return listed.isEmpty() || listed == now;
+// For the path of a loop device's image. An image deleted since it was listed is still the one
+// attached. The reverse is a change: a path listed as deleted that shows without the mark now
+// belongs to a new file, attached since.
+bool sameImagePath(const QByteArray& listed, const QByteArray& now) {
+    if (listed.isEmpty() || listed == now) {
+        return true;
+    }
+    return isDeletedFormOf(now, listed);
 }
 
 } // namespace
@@ -40,7 +57,7 @@
     return listed.kernelName == now.kernelName && sameWhenKnown(listed.diskSequence, now.diskSequence) &&
            sameWhenBothKnown(listed.driveId, now.driveId) && sameWhenBothKnown(listed.serial, now.serial) &&
            sameWhenBothKnown(listed.partitionTableUuid, now.partitionTableUuid) &&
-           sameWhenKnown(listed.backingFile, now.backingFile) &&
+           sameImagePath(listed.backingFile, now.backingFile) &&
            sameWhenKnown(listed.backingDevice, now.backingDevice) &&
            sameWhenKnown(listed.backingInode, now.backingInode);
 }
@@ -60,6 +77,8 @@
         }
     }
     if (blocks.isLoop(*disk)) {
+        // Kept as sysfs shows it, with the mark of a deleted image: sameDisk needs to see whether
+        // the mark was there at the listing or came later.
         identity.backingFile = blocks.attribute(*disk, "loop/backing_file").value_or(QByteArray());
         // The node can be opened by root and the disk group only; without it the path stands.
         const FileDescriptor node(
